Replaying report text leaves its traces on a canvas that the renderer does not own. After a text call the canvas still has the text alignment of that call, and a text colour that the owner set is lost as soon as the replay font is selected. Labels that the owner draws afterwards therefore land in the wrong place or in the wrong colour. Measuring and text calls should leave the canvas's font, text colour and text alignment as they were. Text drawn by TextRect should always use the replay font's colour when there is one, whatever text colour the owner chose.

The renderer draws on a canvas that its owner supplies, so whatever a text call changes there stays visible to the owner. TextWidth, TextOutput and TextRect each copy the canvas font, select FFontHandle and put the copy back at the end. The font is the only text setting that all three treat this way. TextOutput also restores the background mode, but neither it nor TextRect restores the alignment it sets, and none of the three restores the text colour.

The alignment leak is the easiest to follow. Suppose the owner has the default alignment, TA_TOP | TA_LEFT, which is 0. A PrintRight call reaches TextOutput with TA_RIGHT, which sets 2 | 24 = 26, and 26 is still in force when the call returns. If the owner then writes a label at (10, 10), the label ends at x = 10 and its baseline sits at y = 10, instead of starting there with its top edge. TextRect leaves 24 behind in the same way. With the new code, both calls hand the canvas back with alignment 0.

The colour leak is less obvious because the canvas brings its state up to date lazily. Selecting a font of a different colour sets the text colour. Suppose the owner calls SetTextColor(0x0000FF) for red while the canvas font is clWindowText, and the report text is blue. TextOutput sets blue, and putting the font back then makes the text colour that of clWindowText. The owner's red is gone, even though the font itself was restored correctly. Restoring the font alone can therefore never be enough; the colour has to be saved before the font changes and set again after the font is back. With the new code, the owner gets 0x0000FF back.

I want one small scope class that saves the font, colour and alignment in its constructor and restores them in its destructor. The alternative is to save two more values by hand in each of the three methods, but then the order of font before colour would have to be right in three places, and that order is exactly what is easy to get wrong. A destructor also restores these three settings when a drawing call throws. The class must not be copyable, because a copy would restore the state twice.

In TextOutput the object belongs inside the block that actually draws. It is then destroyed before the final SetBkMode(oldMode), so the existing handling of the background mode is unaffected. A call without text, font or converter changes neither font, colour nor alignment, so it needs no saving. TextWidth does not touch the alignment, and restoring an unchanged alignment there is harmless.

Keeping the owner's colour has a consequence for TextRect. It never sets a text colour; it relies on the font selection to do so, and that only happens when the font's colour differs from the one selected before. If the replay font and the canvas font have the same colour, a red set by the owner stays in force and the report text comes out red. Once the owner's colour survives earlier text calls, this would happen more often. So TextRect has to set the colour of FFontHandle explicitly when that font exists. Without it, the method keeps using the canvas font and the current text colour, as it does today.

There is one further effect to be aware of. The canvas draws black pixels of a monochrome source in the text colour, so such a picture replayed after some text now uses the owner's colour rather than the canvas font's. That matches what already happens when the picture comes before any text, and it makes no difference to an owner who never sets a text colour.

A test should set an unusual alignment and a text colour that differs from the canvas font's, then call PrintLeft, PrintCenter, PrintRight, TextRect and TextWidth, and check font, colour and alignment after each call. Another should give the replay font and the canvas font the same colour, set a different text colour, and check that TextRect draws in the font's colour while the owner's colour is back afterwards. The positions and colours of text from the three aligned print methods should not change.

@@ -14,6 +14,33 @@
 
 #include "platform/gfx/Gdi.h"
 
+namespace {
+// Keeps the canvas's font, text colour and text alignment over a measuring or text call and puts
+// them back at the end of the scope. The canvas is not the renderer's own, and its owner may draw
+// on it between two calls.
+class TTextStateKeeper {
+public:
+    explicit TTextStateKeeper(TCanvas* canvas)
+        : FCanvas(canvas), FTextColor(canvas->GetTextColor()), FTextAlign(canvas->GetTextAlign()) {
+        FFont.Assign(*canvas->GetFont());
+    }
+    ~TTextStateKeeper() {
+        // The font goes first: selecting one of another colour sets the text colour as well.
+        FCanvas->SetFont(FFont);
+        FCanvas->SetTextColor(FTextColor);
+        FCanvas->SetTextAlign(FTextAlign);
+    }
+    TTextStateKeeper(const TTextStateKeeper&) = delete;
+    TTextStateKeeper& operator=(const TTextStateKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FFont;
+    TColorRef FTextColor;
+    uint32_t FTextAlign;
+};
+}  // namespace
+
 TVrRenderCanvas::TVrRenderCanvas(TComponent* AOwner) : TVPRender(AOwner) {}
 
 TVrRenderCanvas::~TVrRenderCanvas() = default;
@@ -33,16 +60,14 @@
 }
 
 // Gives the width in inches as the device font draws it, or 0 without a font; that early return
-// comes before the canvas is needed. The canvas font is copied first and put back after measuring.
+// comes before the canvas is needed. The canvas has its own font and text colour back afterwards.
 double TVrRenderCanvas::TextWidth(const AnsiString& text) {
     if (text.empty() || !FFontHandle) return 0;
     TCanvas* canvas = Canvas();
-    TFont saved;
-    saved.Assign(*canvas->GetFont());
+    const TTextStateKeeper keeper(canvas);
     canvas->SetFont(*FFontHandle);
     TSize size;
     GetTextExtentPoint32(canvas, text, size);
-    canvas->SetFont(saved);
     return double(size.cx) / XDPI();
 }
 
@@ -101,14 +126,12 @@
         // not the reduced one: 0.1 inch for a height of 0.2.
         if (rec.Superscript) y -= rec.Height / 2;
         if (rec.Subscript) y += rec.Height / 2;
-        TFont saved;
-        saved.Assign(*canvas->GetFont());
+        const TTextStateKeeper keeper(canvas);
         canvas->SetFont(*FFontHandle);
         canvas->SetTextColor(ColorToRGB(rec.Color));
         canvas->SetTextAlign(align | TA_BASELINE);
         canvas->SetBkMode(TRANSPARENT);
         canvas->ExtTextOut(XI2D(x), YI2D(y), 0, nullptr, text);
-        canvas->SetFont(saved);
     }
     canvas->SetBkMode(oldMode);
 }
@@ -156,16 +179,19 @@
 
 // The rectangle is in pixels but x and y are in inches. Text is clipped to the rectangle, whose
 // background is filled too unless the brush is clear. Without a font from SetFont the canvas font
-// is used.
+// is used, in the canvas's current text colour.
 void TVrRenderCanvas::TextRect(const TRect& r, double x, double y, const AnsiString& text) {
     TCanvas* canvas = Canvas();
-    TFont saved;
-    saved.Assign(*canvas->GetFont());
-    if (FFontHandle) canvas->SetFont(*FFontHandle);
+    const TTextStateKeeper keeper(canvas);
+    if (FFontHandle) {
+        canvas->SetFont(*FFontHandle);
+        // Selecting a font of the same colour as the canvas font leaves the text colour alone, so
+        // a colour set by the canvas's owner would show in the report text.
+        canvas->SetTextColor(ColorToRGB(FFontHandle->GetColor()));
+    }
     canvas->SetTextAlign(TA_BASELINE);
     const uint32_t options = canvas->GetBrush()->GetStyle() == bsClear ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
     canvas->ExtTextOut(XI2D(x), YI2D(y), options, &r, text);
-    canvas->SetFont(saved);
 }
 
 void TVrRenderCanvas::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
